When a keyring daemon dies during startup, the end-to-end tests wait out the whole deadline and then say only that it offers no Secret Service. A daemon that crashes while its keyring is locked or unlocked gives no better account. A helper program that fails without printing anything leaves a message that stops after the colon.

Startup should fail as soon as the daemon has ended, and so should the wait for a lock state. These failures should include the exit status and any error output. A lock wait that finds no default keyring should say so. Successful runs must behave as before.

The wait in `start` has one condition, `client_->hasService()`. If the daemon exits right after launch, that condition can never become true, yet `waitUntil` keeps evaluating it until its deadline, which is 30 seconds by default. The exception then carries the program's name and " offers no Secret Service". The `ChildProcess` held in `process_` could supply the exit status and the standard error text, but neither is asked for.

`requireLocked` has the same weakness. It compares `client_->isLocked()` with the wanted value and reports only that the keyring does not lock or does not open. An empty optional, which means that there is no default keyring, ends in the same message as a keyring in the wrong state. `run` does append `process.error()`, but it discards the status, so a program that fails silently leaves a message ending in "failed: ". The keepassxc-cli import runs with `--quiet`, so that case is plausible.

The central need is to learn that a child has ended without consuming its status. `ChildProcess::wait` is unsuitable as a poll, because it reads to the end and collects the status, and it blocks while the child is alive. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `process.pid()`. It returns at once and leaves the child collectable, so a later `wait` still gets the real status. With `WNOHANG`, a running child gives a successful return with `si_pid` at 0, which is why the structure starts zeroed and the field is tested. A child that is merely stopped does not match `WEXITED`, so a daemon that a test has frozen does not count as ended.

In `start` I check the service first and the process second. A daemon that has its name on the bus is accepted exactly as today, whatever the process check would say. Only when the name is absent does the end of the process finish the wait. This assumes that the launched process is itself the daemon and does not fork into the background. That is probably safe, since `kill` ends this same process and then expects the name to leave the bus.

In `requireLocked` the order is the other way round. Once the daemon is gone, `isLocked()` probably throws a bus error, which would hide the useful explanation, so I look at the process before asking the service. A small race remains: a daemon that crashes between the check and the call can still surface as whatever `isLocked()` throws, as it can now. I do not catch that, because the same exception type also carries genuine errors from the service.

When `start` reaches its deadline with the daemon still alive, the error output is still wanted, and `wait` is what reads it to the end. The daemon has been useless for the whole deadline by then, so I send it `SIGKILL` and collect it, and the message says that it was still running. The collecting wait gets 5 seconds in place of its default 60, because a grandchild that holds the pipes open could otherwise delay the failure again. If that limit passes, `wait` answers -1 and the text says that no exit status came in time.

Once the process is collected, `process_` must not go on pointing to it, because its pid may no longer be valid for signals or for `waitid`. Moving the pointer into the helper settles ownership: the object is destroyed when the helper returns, and `process_` is empty when the exception leaves. `requireLocked` also checks for a null `process_`, since it may be empty after `kill`.

Take a daemon that prints "bad option" and exits with status 1 before claiming its name. Today `start({"kwalletd5"})` waits for the full deadline and throws "kwalletd5 offers no Secret Service". With the new condition it stops at the next evaluation, and the message goes on with ": the daemon ended by itself, exit status 1, error output: bad option". If a silent helper run by `run` exits with status 2, "keepassxc-cli failed: " becomes "keepassxc-cli failed: exit status 2, no error output".

`ChildProcess::wait` reports death by signal as 128 plus the signal number, so a segmentation fault during an unlock arrives as 139. I print that as "exit status 139 (128 plus signal 11)", which keeps the raw number and spares the reader the subtraction. A program could also exit with such a value deliberately, so the text states the arithmetic and does not claim a crash. The existing beginnings of the messages stay, so anything that matches on them still does.

A test should pin down that a program which exits at once makes `start` throw well before 30 seconds, with its status and error text in the message. A silent failing helper should yield its status. For `requireLocked`, the cases worth covering are a daemon killed from outside, which should be reported as ended, and a missing default keyring, which still takes the whole deadline but is then named. The successful paths need no new checks, because they return under the same conditions as before.

@@ -3,17 +3,22 @@
  * subclasses the steps they build on: start it, run a helper program in its session, wait for a
  * lock state, and seed items. The constructor builds the environment from the folder and bus
  * address, creates the folders, and connects a KeyringClient. start launches the daemon and waits
- * for the Secret Service name. kill ends the process, waits until the name leaves the bus, and
- * reconnects the client. makeKeyringDaemon picks the subclass for each kind.
+ * for the Secret Service name, or fails as soon as the daemon has ended. kill ends the process,
+ * waits until the name leaves the bus, and reconnects the client. makeKeyringDaemon picks the
+ * subclass for each kind.
  */
 #include "tests/e2e/desktop/KeyringDaemon.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/desktop/GnomeKeyring.h"
 #include "tests/e2e/desktop/KWalletKeyring.h"
@@ -22,6 +27,34 @@
 namespace e2e {
 
 namespace {
+
+// How long a process that has ended, or was just killed, may take to be collected.
+constexpr double kEndSeconds = 5;
+
+// Whether the process has ended; one that is only stopped has not. WNOWAIT leaves the status for
+// ChildProcess::wait() to collect.
+bool hasEnded(const support::ChildProcess& process) {
+  siginfo_t state{};  // si_pid stays 0 while the process runs
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid != 0;
+}
+
+// `status` is what ChildProcess::wait() answered.
+std::string describeEnd(int status, const std::string& error) {
+  std::string text = "no exit status in time";
+  if (status >= 0) text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (128 plus signal " + std::to_string(status - 128) + ")";
+  return text + (error.empty() ? ", no error output" : ", error output: " + error);
+}
+
+// Takes a daemon that failed, kills it if it still runs, and tells how it ended.
+std::string finish(std::unique_ptr<support::ChildProcess> process) {
+  const bool ended = hasEnded(*process);
+  if (!ended) process->signal(SIGKILL);
+  const int status = process->wait(kEndSeconds);
+  return (ended ? "the daemon ended by itself, " : "the daemon was still running and was killed, ") +
+         describeEnd(status, process->error());
+}
 
 std::map<std::string, std::string> environmentIn(const support::TemporaryFolder& folder,
                                                  const std::string& busAddress) {
@@ -94,8 +127,14 @@
   process_->writeInput(input);
   // Closing input gives the daemon end of file, so one that reads a password from it can go on.
   process_->closeInput();
-  if (!client_->waitUntil([this] { return client_->hasService(); })) {
-    throw std::runtime_error(arguments.front() + " offers no Secret Service");
+  bool offered = false;
+  client_->waitUntil([&] {
+    offered = client_->hasService();
+    return offered || hasEnded(*process_);  // an ended daemon will not offer it any more
+  });
+  if (!offered) {
+    throw std::runtime_error(arguments.front() + " offers no Secret Service: " +
+                             finish(std::move(process_)));
   }
 }
 
@@ -105,17 +144,32 @@
   support::ChildProcess process({arguments, environment_});
   process.writeInput(input);
   process.closeInput();
-  if (process.wait() != 0) {
-    throw std::runtime_error(arguments.front() + " failed: " + process.error());
+  const int status = process.wait();
+  if (status != 0) {
+    throw std::runtime_error(arguments.front() + " failed: " + describeEnd(status, process.error()));
   }
 }
 
 void KeyringDaemon::requireLocked(bool locked) {
   // isLocked() answers nothing when there is no default keyring, which equals neither true nor
   // false, so the wait goes on to the deadline.
-  if (!client_->waitUntil([&] { return client_->isLocked() == locked; })) {
-    throw std::runtime_error(locked ? "the keyring does not lock" : "the keyring does not open");
+  std::optional<bool> state;
+  bool ended = false;
+  const bool settled = client_->waitUntil([&] {
+    // This comes first: there is nobody to ask once the daemon has ended.
+    ended = process_ != nullptr && hasEnded(*process_);
+    if (ended) return true;
+    state = client_->isLocked();
+    return state == locked;
+  });
+  if (settled && !ended) return;
+  std::string reason = locked ? "the keyring does not lock" : "the keyring does not open";
+  if (ended) {
+    reason += ": " + finish(std::move(process_));
+  } else if (!state) {
+    reason += ": there is no default keyring";
   }
+  throw std::runtime_error(reason);
 }
 
 void KeyringDaemon::createEach(const std::vector<StoredItem>& items) {
